Walls built from the brick, stone block, rock, marble and skin patches show where the patch repeats. Bricks and stone blocks cut by the left or right edge do not match their other half, marble veins jump between one copy and the next, rock cracks break off at the top and bottom, and skin blobs are sliced flat at the edges. On a long or tall wall this reads as a regular grid of seams. These shapes should carry on from one copy to the next. Patch names, sizes and order must stay, and the output must remain repeatable.

A wall patch is rarely seen alone. The texture definitions probably place these patches next to each other, and a wall wider or taller than its texture repeats it. The right column of a copy therefore touches the left column of the next, and the bottom row touches the top row. The painters concerned here treat the canvas as an isolated picture, so their shapes stop at an edge without regard to what continues on the opposite side.

The brick painter shows this most clearly. On an odd row it starts at `bx = -1`, so that a brick straddles the left edge, and another brick straddles the right edge. Next to a second copy these two halves look like one brick. However, each pass of the `bx` loop draws its own `light` from 110 to 200, so the halves are two separately lit bricks with no mortar between them.

Take a brick width of 32 on a canvas 64 wide. An odd row has a shift of 16, so the present loop draws bricks at columns -16 to 15, 16 to 47 and 48 to 79. `Put` ignores positions outside the canvas, so columns 0 to 15 come from the first brick and columns 48 to 63 from the third. If their lights are 115 and 195, the joined brick has a step of 80 down its middle.

With the loop starting at 0 and the column wrapped, the same row has just two bricks. The second covers columns 48 to 63 and then 0 to 15, with one `light` for all of it. The mortar and bevel tests still compare the unwrapped `x` with `x0`, so no false joint appears at column 0. Even rows lose only a brick that lay wholly off the canvas, although skipping its random draws does change the speckle that follows.

This wrapping works only if the brick width divides the canvas width; otherwise the last brick would overwrite part of the first. The sizes of 32 and 16 suit a patch 64 wide. I state the requirement in the comment instead of stretching bricks to fit, because regular bricks are the point of that painter.

Stone blocks need more than wrapping, because their widths are random. A row now starts up to 24 columns to the left of the canvas and continues until it passes the right edge. With an offset of 10 and widths of 30, 40 and 20, the joints fall at -10, 20 and 60. The last block shows 4 columns, and then the next copy begins in the middle of a differently lit block.

I make each row go around the canvas exactly once, from a random start column to that column plus the width. When the space left after a block would be narrower than 20, the block takes all of it. For a start of 50 and a first width of 30 on a 64-wide canvas, the first block covers columns 50 to 63 and 0 to 15. The second is then always 34 wide and covers 16 to 49, so the joints at 50 and 16 hold in every copy.

The limit of 20 also keeps the block sizes familiar. On a 64-wide canvas the first block leaves between 20 and 44 columns. Those become either one block of that size or, from 40 upwards, sometimes two blocks of 20 to 24. I wrap only the column here and leave the row alone: a `rowHeight` that does not divide the canvas height leaves a shortened bottom row, and wrapping that vertically would paint over the top row.

Rock cracks and marble veins share another cause. Both are random walks that already wrap across their direction of travel, but nothing ties the last position to the first. A crack that starts at column 10 and reaches column 19 in the bottom row jumps 9 columns where the next copy begins below. A vein does the same from the right edge to the left, with steps of up to 2 rows per column.

`ClosedWalk` solves both by limiting each offset to the distance that the remaining steps can cover. For a crack of 128 rows and a step of 1, the offset at row 119 may be at most 9, and at row 127 at most 1. The last row is therefore within one ordinary step of the first. Limiting the offset never produces a step larger than `maxStep`, so the line stays connected along its whole length.

I considered letting the walk run freely and then subtracting its total drift in proportion to the position. That spreads the correction evenly, but rounding can make single steps larger than the limit and leave gaps in a crack one pixel wide. The limited walk may run straight for a few rows near the end, which is a smaller flaw. It also uses one random draw per step, as the present loops do, so each line follows its present course until the limit first takes effect.

Skin blobs can cross any of the four edges, and a corner blob crosses two at once. I draw each blob nine times, at offsets of one canvas size in both directions, and let the copies that miss the canvas draw nothing. The present calls already place ellipses partly outside the canvas, so `FillEllipse` evidently copes with that, though its handling of a fully outside ellipse is worth checking. Centres now run to `c.width - 1` and `c.height - 1`, because a centre at `c.width` would be the same as one at 0.

All nine copies must share one centre and one pair of radii, so these values move into local variables. This also settles a second matter. The present call makes four `rng.Range` calls as arguments of one function, and C++ does not fix the order in which arguments are evaluated. Two compilers could therefore draw different blobs from the same seed, while `SeededRandom` is meant to give the same numbers on every machine. Separate declarations fix the order.

The pixels of the affected patches change, so any stored checksum of the archive would need renewing. A test can decode the pictures from `BuildPatches` and work on the edges. For bricks, the average light of columns 0 to 15 and 48 to 63 on an odd row should agree within the speckle. For stone, no block should be narrower than 20 columns when measured around the edge. For rock, each crack pixel in the bottom row should have one in the top row at most one column away, counting around the sides. Two calls should also return equal bytes.

@@ -29,6 +29,42 @@
     return h;
 }
 
+// Walls repeat a patch side by side and one above the other, so a shape that leaves the canvas
+// on one side has to come back in on the opposite side. The next three functions serve that.
+
+// The position from 0 to size - 1 that a coordinate wraps around to.
+int Wrap(int position, int size)
+{
+    // The remainder of a negative number is negative or zero, so it may need lifting by one size.
+    int rest = position % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// A random walk that ends where it began, as one offset per step, the first of them 0.
+// Neighbouring offsets differ by at most maxStep, and so do the last and the first.
+std::vector<int> ClosedWalk(int length, int maxStep, DemoRandom &rng)
+{
+    std::vector<int> offsets;
+    int offset = 0;
+    for (int i = 0; i < length; i++)
+    {
+        offsets.push_back(offset);
+        // The walk may stray only as far as the remaining steps can bring it back.
+        int reach = (length - 1 - i) * maxStep;
+        offset = std::max(-reach, std::min(reach, offset + rng.Range(-maxStep, maxStep)));
+    }
+    return offsets;
+}
+
+// Draws a rounded ellipse whose parts beyond an edge come back in on the opposite side.
+void FillEllipseWrapped(Canvas &c, int cx, int cy, int rx, int ry, Ramp ramp, int brightness)
+{
+    // Nine copies, one canvas size apart. Those that miss the canvas draw nothing.
+    for (int dy = -c.height; dy <= c.height; dy += c.height)
+        for (int dx = -c.width; dx <= c.width; dx += c.width)
+            c.FillEllipse(cx + dx, cy + dy, rx, ry, ramp, brightness, true);
+}
+
 // Fills the canvas with a ramp's colour around a brightness, slightly speckled.
 void Speckle(Canvas &c, Ramp ramp, int brightness, int spread, DemoRandom &rng)
 {
@@ -47,9 +83,11 @@
         for (int row = 0; row * brickHeight < c.height; row++)
         {
             int shift = (row % 2) * brickWidth / 2;
-            // Starting at bx = -1 lets a shifted row begin with a brick that straddles the left
-            // edge. For example, width 32 on an odd row gives a shift of 16 and x0 = -16.
-            for (int bx = -1; bx * brickWidth < c.width; bx++)
+            // A brick that runs past the right edge continues at the left one with the same light.
+            // For example, width 32 on an odd row of a 64-wide canvas gives a shift of 16, and the
+            // second brick covers columns 48 to 63 and 0 to 15. The brick width has to divide the
+            // canvas width, or the last brick would overwrite part of the first.
+            for (int bx = 0; bx * brickWidth < c.width; bx++)
             {
                 // One base light per brick, jittered by up to 12 per pixel.
                 int light = rng.Range(110, 200);
@@ -61,7 +99,8 @@
                         // just inside them are lit 40 brighter, which reads as a bevel.
                         bool edge = y == y0 || x == x0;
                         bool lit = y == y0 + 1 || x == x0 + 1;
-                        c.Put(x, y, edge ? mortar : Shade(ramp, light + (lit ? 40 : 0) + rng.Range(-12, 12)));
+                        c.Put(Wrap(x, c.width), y,
+                              edge ? mortar : Shade(ramp, light + (lit ? 40 : 0) + rng.Range(-12, 12)));
                     }
             }
         }
@@ -74,13 +113,18 @@
     return [=](Canvas &c, DemoRandom &rng) {
         for (int y0 = 0; y0 < c.height; y0 += rowHeight)
         {
-            // Each row starts at a random offset of up to 24 to the left, so joints in
-            // neighbouring rows rarely line up. The last block in a row may run past the right
-            // edge.
-            int x0 = -rng.Range(0, 24);
-            while (x0 < c.width)
+            // Each row starts at a random column, so joints in neighbouring rows rarely line up.
+            // Its blocks go around the canvas exactly once, so the last one ends where the first
+            // begins.
+            int x0 = rng.Range(0, c.width - 1);
+            int end = x0 + c.width;
+            while (x0 < end)
             {
                 int w = rng.Range(20, 44), light = rng.Range(90, 190);
+                // A block takes in the rest of the row if that would be narrower than 20. On a
+                // 64-wide canvas every block still stays between 20 and 44 wide.
+                if (end - x0 - w < 20)
+                    w = end - x0;
                 for (int y = y0; y < y0 + rowHeight; y++)
                     for (int x = x0; x < x0 + w; x++)
                     {
@@ -93,7 +137,7 @@
                             shade = light - 50;
                         else if (y == y0 + 1 || x == x0 + 1)
                             shade = light + 45;
-                        c.Put(x, y, Shade(ramp, shade));
+                        c.Put(Wrap(x, c.width), y, Shade(ramp, shade));
                     }
                 x0 += w;
             }
@@ -165,13 +209,11 @@
         for (int crack = 0; crack < c.width / 12; crack++)
         {
             int x = rng.Range(0, c.width - 1);
+            // The closed walk lets the bottom of a crack meet its top in the next copy below. A
+            // crack that drifts off one side reappears on the other.
+            std::vector<int> drift = ClosedWalk(c.height, 1, rng);
             for (int y = 0; y < c.height; y++)
-            {
-                c.Put(x, y, Shade(ramp, brightness - 110));
-                // Adding the width before the modulo keeps x non-negative, so a crack that drifts
-                // off one side reappears on the other.
-                x = (x + rng.Range(-1, 1) + c.width) % c.width;
-            }
+                c.Put(Wrap(x + drift[static_cast<size_t>(y)], c.width), y, Shade(ramp, brightness - 110));
         }
     };
 }
@@ -184,12 +226,11 @@
         for (int v = 0; v < 5; v++)
         {
             int y = rng.Range(0, c.height - 1);
+            // Veins drift by up to 2 rows per column, wrap vertically and return to their first
+            // row, so they run on into the next copy beside them.
+            std::vector<int> drift = ClosedWalk(c.width, 2, rng);
             for (int x = 0; x < c.width; x++)
-            {
-                c.Put(x, y, Shade(vein, 120));
-                // Veins drift by up to 2 rows per column and wrap vertically in the same way.
-                y = (y + rng.Range(-2, 2) + c.height) % c.height;
-            }
+                c.Put(x, Wrap(y + drift[static_cast<size_t>(x)], c.height), Shade(vein, 120));
         }
     };
 }
@@ -373,10 +414,17 @@
 void Skin(Canvas &c, DemoRandom &rng)
 {
     Speckle(c, Ramps::Flesh, 140, 25, rng);
-    // Twelve reddish blobs of radius 4 to 10 at random centres over the speckled base.
+    // Twelve reddish blobs of radius 4 to 10 at random centres over the speckled base. A blob
+    // that crosses an edge continues on the opposite side.
     for (int blob = 0; blob < 12; blob++)
-        c.FillEllipse(rng.Range(0, c.width), rng.Range(0, c.height), rng.Range(4, 10), rng.Range(4, 10),
-                      Ramps::Red, 140, true);
+    {
+        // Separate declarations fix the order of the random draws, which call arguments do not.
+        int cx = rng.Range(0, c.width - 1);
+        int cy = rng.Range(0, c.height - 1);
+        int rx = rng.Range(4, 10);
+        int ry = rng.Range(4, 10);
+        FillEllipseWrapped(c, cx, cy, rx, ry, Ramps::Red, 140);
+    }
 }
 
 // Everything, in "PNAMES" order.
